The preserving-edit tests draw their marks and edit kinds from fixed seeds, so each run repeats the same choices. A corpus failure reports only the file and the input, not what was drawn. Please let KAVREL_PRESERVING_EDIT_SEED select another draw for both the written texts and the corpus. Leaving it unset should keep the current seeds, and a value that is not a 64-bit decimal number should fail those tests. Every failure of the edit check, fuzz seeds included, should report its edges, marks, kinds and multiline choice. The corpus draw should also not depend on the compiler.

The random tests here are deterministic by design. The test over the written texts builds `std::mt19937_64 random(2026)`, and the corpus test builds a generator from `index * 1000 + input`. That is good for a stable result, but it also means that repeated runs keep checking the same edits on the same text. An edit kind that breaks on an operation it was never drawn for stays undetected, however often the suite runs.

The second weakness shows when something does fail. The corpus test reports the relative file name and the number of the input, and nothing about the draw. Marks, kinds and edges exist only inside the loop, so whoever investigates has to recompute them from the seed formula. The test over the written texts does better, because it prints the text, the marks and the kinds, but it leaves out whether the multiline form was used.

The third point makes that recomputation unreliable. The corpus test passes `random(), random()` as two arguments of one `preserving_edit_failure` call. C++ does not specify the order in which function arguments are evaluated. A compiler that goes left to right gives the first number to the marks, and one that goes right to left gives it to the kinds. The same file and input can therefore be edited differently by two builds.

I want one option that covers both random tests: an environment variable holding a run seed. The sharded corpus tests of this program already take KAVREL_CORPUS_SAMPLE_OFFSET from the environment to choose their sample, so a variable fits how these runs are steered. Seeding from `std::random_device` would also widen the coverage, but then an ordinary run could fail on one machine and pass on the next, which is worse than the present repetition.

The run seed has to leave the default alone. `edit_random` takes the base each test uses today and adds the run seed times a large odd constant. For run 0 the product is 0, so the generator is seeded with exactly 2026 or `index * 1000 + input`, as now. Unsigned arithmetic wraps, so a large run seed is harmless.

Simply adding the run seed to the base would work too, but it is weaker. The corpus bases of neighbouring inputs differ by 1, so run 1 would give input 0 the generator that run 0 gives input 1. The texts differ, so this would not be a pure repeat, yet the runs would share most of their number sequences. With the constant, small run seeds land far away from the small bases.

I take a malformed value seriously. If `17x` quietly became 0, someone could believe that they had covered a new draw while repeating the usual one. So `parsed_seed` returns no value unless the whole text is a decimal number that fits 64 bits, and both random tests assert on that before they draw anything. A null pointer, which is what `std::getenv` gives for an unset variable, means run 0. A variable that is set but empty is refused as well, since it contains no number.

For the draw itself I introduce a small struct, `EditDraw`, with the edges, the marks, the kinds and the multiline choice. `drawn_edits` fills it from a braced initializer list, whose elements C++ evaluates from left to right. That settles the order: marks first, then kinds. The test over the written texts already draws in that order, through two separate statements, so its sequence does not move.

In the corpus test the settled order matters for the default run. With a compiler that evaluates the arguments left to right, the values are the same as now. With one that goes right to left, marks and kinds swap once, and from then on they agree with every other build. I prefer that single change to keeping an order that the language leaves open.

A concrete corpus case is index 3 and input 2. At present the seed is 3002, the edges are 0 because the input number is even, and the multiline flag is true because 2 % 3 is not 0. A failure there adds only the file name and `input 2` to the assertion text. With the variable unset, the new lines use the same seed 3002, and the report goes on with `edges 0 marks`, the two drawn numbers and `multiline true`, followed by `KAVREL_PRESERVING_EDIT_SEED=0`. With the variable set to 1, the seed becomes 0x9E3779B97F4A87CF, so marks and kinds come from another sequence, while the edges stay 0 and the multiline flag stays true.

In the test over the written texts, round 0 keeps its edges at 0 and its multiline flag at true for every run seed, because both follow from the round number. Only marks and kinds change there, and from round 8 on the edges change too. One generator still runs through all the rounds, so replaying a failure means running the test again with the printed seed, or passing the printed numbers to the check directly.

The fuzz seeds are a different matter, because their choices come from the bytes of each file. The run seed must not touch them, or they would stop being the recorded cases. They do profit from the common report, so I build an `EditDraw` from the fields of the fuzz input and print it when the expectation fails. The file name is already in the trace. The check keeps the same arguments, now passed through `draw_failure`, which all three tests share.

The helpers deserve tests of their own, since a mistake in them would weaken the larger tests without any sign. I want to pin that a null pointer gives 0, that the largest 64-bit number is accepted and the next one is not, and that trailing letters, a minus sign and leading blanks are refused. For the generator, run 0 must equal `std::mt19937_64(2026)`, equal arguments must give equal generators, and run 1 must differ. For the draw, the marks must be the first number and the kinds the second, with no further number consumed. The report gets one exact text for each value of the multiline flag.

One risk remains with seeds other than 0. They draw edits that may never have been tried on these texts, so a real defect in the printer or the editor could show up. That is the purpose of the option, and it happens only to someone who sets the variable. The comment at the top of the tests should mention the variable, because a reader will probably look there first.

@@ -4,11 +4,17 @@
 // and the chunks of the custom-syntax corpus and the files of its generic
 // form under the registry of every preset. The edits change nothing but mark what they touch; the output
 // must lower strictly into a document structurally equal to the edited
-// one.
+// one. What the edits touch is drawn at random, from the same seeds in every
+// run unless KAVREL_PRESERVING_EDIT_SEED gives a number that selects another
+// draw.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -25,6 +31,62 @@
 
 namespace kavrel::testing {
 namespace {
+
+// The environment variable that selects another random draw of the edits.
+constexpr const char* SEED_VARIABLE = "KAVREL_PRESERVING_EDIT_SEED";
+
+// The run's seed as the variable writes it: 0 when it is unset (null), none
+// for anything but a decimal number of 64 bits, so that a mistyped seed
+// fails the tests instead of repeating the usual draw.
+std::optional<std::uint64_t> parsed_seed(const char* written) {
+  if (written == nullptr) {
+    return std::uint64_t{0};
+  }
+  const std::string_view digits(written);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<std::uint64_t> run_seed() { return parsed_seed(std::getenv(SEED_VARIABLE)); }
+
+// The generator a test seeds with `base`, in the run of seed `run`; run 0
+// seeds it with `base` alone. The bases are small and close together: the
+// large odd factor keeps those of neighbouring runs apart.
+std::mt19937_64 edit_random(std::uint64_t base, std::uint64_t run) {
+  return std::mt19937_64(base + run * 0x9E3779B97F4A7C15U);
+}
+
+// The choices of one check: where trivia is added to the text, and the
+// marks, edit kinds and output form that preserving_edit_failure takes.
+struct EditDraw {
+  std::uint64_t edges = 0;
+  std::uint64_t marks = 0;
+  std::uint64_t kinds = 0;
+  bool multiline = false;
+};
+
+// Draws the marks, then the kinds: a braced list is evaluated in order,
+// the arguments of a call in an order of the compiler's choice.
+EditDraw drawn_edits(std::mt19937_64& random, std::uint64_t edges, bool multiline) {
+  return EditDraw{edges, random(), random(), multiline};
+}
+
+// The draw as a failure reports it.
+std::string described(const EditDraw& draw) {
+  return "edges " + std::to_string(draw.edges) + " marks " + std::to_string(draw.marks) +
+         " kinds " + std::to_string(draw.kinds) + " multiline " +
+         (draw.multiline ? "true" : "false");
+}
+
+// The check on a text that already holds the trivia of the draw.
+std::optional<std::string> draw_failure(std::string_view edited, const EditDraw& draw) {
+  return preserving_edit_failure(edited, all_presets(), draw.marks, draw.kinds, draw.multiline);
+}
 
 constexpr std::string_view TEXTS[] = {
     R"(func.func @f(%x: i32, %y: i32, %c: i1) -> i32 {
@@ -87,20 +149,19 @@
 };
 
 TEST(PreservingEditTest, EveryEditKindReadsBackOnTextsWithTriviaAtTokenEdges) {
-  std::mt19937_64 random(2026);
+  const std::optional<std::uint64_t> run = run_seed();
+  ASSERT_TRUE(run.has_value()) << SEED_VARIABLE << " is not a decimal number of 64 bits";
+  std::mt19937_64 random = edit_random(2026, *run);
   std::size_t checked = 0;
   for (const std::string_view text : TEXTS) {
     for (int round = 0; round < (KAVREL_TEST_SANITIZED ? 60 : 400); ++round) {
       // The first rounds keep the text as written.
       const std::uint64_t edges = round < 8 ? 0 : random() & random();
       const std::string edited = with_trivia_at_edges(text, edges);
-      const std::uint64_t marks = random();
-      const std::uint64_t kinds = random();
-      const bool multiline = (round & 1) == 0;
-      const auto failure =
-          preserving_edit_failure(edited, all_presets(), marks, kinds, multiline);
-      EXPECT_EQ(failure, std::nullopt) << "input:\n" << edited << "\nmarks " << marks
-                                       << " kinds " << kinds;
+      const EditDraw draw = drawn_edits(random, edges, (round & 1) == 0);
+      EXPECT_EQ(draw_failure(edited, draw), std::nullopt)
+          << "input:\n" << edited << "\n" << described(draw) << "\n"
+          << SEED_VARIABLE << "=" << *run;
       checked += strictly_lowered(edited, all_presets(), semantic::RetentionMode::Semantic) ? 1 : 0;
     }
   }
@@ -118,9 +179,9 @@
     SCOPED_TRACE(entry.path().filename().string());
     const auto bytes = read_file_bytes(entry.path());
     const PreservingFuzzInput input = preserving_fuzz_input(bytes);
-    EXPECT_EQ(preserving_edit_failure(with_trivia_at_edges(input.text, input.edges),
-                                      all_presets(), input.marks, input.kinds, input.multiline),
-              std::nullopt);
+    const EditDraw draw{input.edges, input.marks, input.kinds, input.multiline};
+    EXPECT_EQ(draw_failure(with_trivia_at_edges(input.text, draw.edges), draw), std::nullopt)
+        << described(draw);
     ++read;
   }
   EXPECT_GE(read, 10U);
@@ -152,6 +213,40 @@
   EXPECT_EQ(with_trivia_at_edges("x", ~std::uint64_t{0}), "x// c\n");
 }
 
+TEST(EditSeedTest, UnsetIsRunZeroAndAnythingButANumberIsRefused) {
+  EXPECT_EQ(parsed_seed(nullptr), 0U);
+  EXPECT_EQ(parsed_seed("17"), 17U);
+  EXPECT_EQ(parsed_seed("18446744073709551615"), ~std::uint64_t{0});
+  EXPECT_EQ(parsed_seed("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parsed_seed("17x"), std::nullopt);
+  EXPECT_EQ(parsed_seed("-1"), std::nullopt);
+  EXPECT_EQ(parsed_seed(" 17"), std::nullopt);
+}
+
+TEST(EditSeedTest, RunZeroKeepsTheBaseAndOtherRunsLeaveIt) {
+  EXPECT_TRUE(edit_random(2026, 0) == std::mt19937_64(2026));
+  EXPECT_TRUE(edit_random(2026, 7) == edit_random(2026, 7));
+  EXPECT_FALSE(edit_random(2026, 1) == edit_random(2026, 0));
+  // The next run does not take over the generator of the next base.
+  EXPECT_FALSE(edit_random(0, 1) == edit_random(1, 0));
+}
+
+TEST(EditDrawTest, DrawsTheMarksThenTheKindsAndNothingElse) {
+  std::mt19937_64 random(5);
+  std::mt19937_64 expected(5);
+  const EditDraw draw = drawn_edits(random, 3, true);
+  EXPECT_EQ(draw.edges, 3U);
+  EXPECT_EQ(draw.marks, expected());
+  EXPECT_EQ(draw.kinds, expected());
+  EXPECT_TRUE(draw.multiline);
+  EXPECT_TRUE(random == expected);
+}
+
+TEST(EditDrawTest, TheReportNamesEveryChoice) {
+  EXPECT_EQ(described(EditDraw{1, 2, 3, true}), "edges 1 marks 2 kinds 3 multiline true");
+  EXPECT_EQ(described(EditDraw{0, 5, 4, false}), "edges 0 marks 5 kinds 4 multiline false");
+}
+
 constexpr std::size_t SHARDS = 8;
 constexpr CorpusSample SAMPLE(SHARDS, 9);
 
@@ -162,6 +257,8 @@
   // attributes are properties.
   const auto files = generic_and_mlir_corpus_files();
   KAVREL_REQUIRE_CORPUS(!files.empty(), "../shared/corpus/mlir");
+  const std::optional<std::uint64_t> run = run_seed();
+  ASSERT_TRUE(run.has_value()) << SEED_VARIABLE << " is not a decimal number of 64 bits";
   std::size_t inputs_seen = 0;
   for (std::size_t index = 0; index < files.size(); ++index) {
     if (!SAMPLE.in_shard(index, GetParam())) {
@@ -171,14 +268,14 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::vector<std::string_view> inputs = split_inputs(text);
     for (std::size_t input = 0; input < inputs.size(); ++input) {
-      std::mt19937_64 random(index * 1000 + input);
+      std::mt19937_64 random = edit_random(index * 1000 + input, *run);
       const std::uint64_t edges = input % 2 == 0 ? 0 : random() & random() & random();
       const std::string edited = with_trivia_at_edges(inputs[input], edges);
-      const auto failure =
-          preserving_edit_failure(edited, all_presets(), random(), random(), input % 3 != 0);
-      EXPECT_EQ(failure, std::nullopt)
+      const EditDraw draw = drawn_edits(random, edges, input % 3 != 0);
+      EXPECT_EQ(draw_failure(edited, draw), std::nullopt)
           << std::filesystem::relative(files[index], KAVREL_CORPUS_DIR).generic_string()
-          << " input " << input;
+          << " input " << input << "\n" << described(draw) << "\n"
+          << SEED_VARIABLE << "=" << *run;
       ++inputs_seen;
     }
   }
